The tests for "更多设置" leave gaps in what they prove about OK and Cancel. The Cancel and Escape case types only five of the dialog's values. A suffix, a total of its own, the vertical offset or a label stock setting could therefore leak out of a cancelled dialog unnoticed. When the stock dialog is reopened, its "保持设计比例" and "按设计本身大小打印" boxes are not compared. Please cover the number, calibration, remember and label stock fields completely: dropped by Cancel and Escape, taken by OK, shown again on reopening, and still in force after a later cancelled or refused dialog.

The weakness starts in CancelAndEscapeChangeNothingReturnConfirms. Its typeAll lambda sets the prefix, the minimum digits, the total check box, the horizontal offset and the remember box, and nothing else. The name promises more than it does: the suffix, the total's own value, the vertical offset and the whole label stock part of the dialog are never typed before Cancel or Escape. A cancelled dialog that let one of those through would pass this test.

The second gap is in TheStockSettingsReachTheJobAndTheRadioButtonsKeepOneAndTwo. Each case of its table sets six stock controls and checks all six on the job. The reopened dialog is then compared on only four of them: the labels-per-sheet entry, the cutting lines, the reprint text and the starting label. The keep-proportions and design-only boxes are set and never read back, so a dialog that forgot to show them would go unnoticed.

Both gaps have the same cause. Every place that fills the dialog writes out its own list of setter calls, and every test that reads it back writes out its own list of expectations. The confirm helper has one such list, typeAll has another and the stock loop has a third. Nothing ties the lists together, so a field left out of one of them is not noticed by a reader or by the compiler.

I therefore want one description of these fields, a plain struct called Fields, whose default values are what the dialog shows when nothing was set. Two functions go with it: fillIn puts a Fields into the dialog, and expectShown compares the dialog with one. A third helper, expectTaken, belongs to the fixture because it needs the window. It compares m_mark, m_rememberSettings and the job from LabelJob with the same Fields.

The smaller alternative is to add the missing setters to typeAll and two more expectations to the stock loop. That closes today's holes but keeps three separate lists, which is how the holes arose. I also consider reading the dialog into a Fields and comparing with a defaulted operator==. I decide against it, because a failure would then say only that two structs differ. One expectation per field names the control that is wrong.

The existing confirm helper keeps its signature, so its callers stay as they are. It now builds a Fields from the format, the two offsets and the remember flag, with the stock values at their defaults, and hands it to confirmFields. This does change one thing: confirm writes the stock controls too, where it left them alone before. I say so in its comment, because a future test that sets the stock first and then calls confirm would see the stock reset.

For the cancelled dialogs I want a set in which each field differs from its default, and everyFieldChanged returns it. It holds the prefix "C/NO. ", three digits, the suffix " 箱", a total of 250, offsets of 4.5 and -2.5, and the remember box checked. For the stock it holds entry 3 of the labels-per-sheet list, the three check boxes on, the reprint list "2，5 ~ 7、9" and a start at label 3. The two offsets differ in value and sign, so swapping them would show as well.

The starting label shows the difference. Today the cancelled dialog never has that field touched, so a window that wrongly took its value would still hold 1 and the test would pass. With the full set, 3 is typed before Cancel and again before Escape. The job's startAt must then still be 1, and the dialog opened next must show 1. If the value leaked, both comparisons would report 3 against 1.

The stock table gives a second example. In "eight, all on" the keep-proportions box is checked and confirmed. If the reopened dialog showed it unchecked, the four comparisons made now would all still hold. With expectShown and the same Fields that was typed, the expected value is true, the shown one would be false, and the case fails. The table's rows, their order and the checks on the job and the radio buttons remain.

The last part of the cancel test needs care. Pressing Return in the horizontal offset field must still give the format with three digits, no suffix and a total taken from the range, and the text "C/NO. 001/10". If I typed the full set there, I would have to rewrite those expectations and lose the case of a total from the range. So that step fills in the values it fills in today, with every other field at its default, and its checks stand unaltered.

One situation is covered by neither test: a dialog cancelled after an earlier one was confirmed. Starting from defaults, keeping the old values and resetting to defaults look the same. A new test confirms the full set, reopens the dialog, puts the defaults in and cancels, and then requires the window to hold the full set still. It ends by confirming the defaults, so that each field is also seen to go back.

The same test takes the refused OK through to Cancel. A prefix of "C/NO." followed by a tab is refused, as the existing refusal cases already rely on. Here I check that the dialog has not ended, that its fields still show what was typed, and that a Cancel afterwards leaves the earlier confirmation in force. A dialog that took some values before refusing, with a window that then picked them up, would be caught there.

The reprint list is text in the dialog and a list of cartons in the job, so expectTaken cannot compare the two directly. It checks only that the job's list is empty exactly when the text is. The new test adds the cartons themselves, 2, 5, 6, 7 and 9, which the stock table already expects for the same text. Labels per sheet follow from the list entry as a power of two, so entry 3 means 8.

I leave the printer's fields and the shared ledger's address out of Fields. They have rules of their own, such as a printer language that needs a resolution and an address whose password is shown masked, and they probably deserve separate cases. The comment on the struct names the groups it covers, so the limit is plain. None of this needs anything new from the window or the dialog, since the helpers use only accessors and members that exist already.

@@ -16,19 +16,82 @@
 
 namespace {
 
+// What the dialog's fields for the number, the calibration, remembering and
+// the label stock hold; as made, what they show when nothing was set.
+struct Fields {
+    CartonNumberFormat format;
+    double offsetX = 0, offsetY = 0;
+    bool remember = false;
+    int perSheetEntry = 0;  // the list's entry: 0 to 3 for 1, 2, 4, 8
+    bool cutLines = false, keepProportions = false, designOnly = false;
+    QString reprint;
+    int startAt = 1;
+};
+
+// Each of them away from its default.
+Fields everyFieldChanged() {
+    return {{QStringLiteral("C/NO. "), 3, QStringLiteral(" 箱"), true, 250}, 4.5, -2.5, true, 3, true, true, true,
+            QStringLiteral("2，5 ~ 7、9"), 3};
+}
+
+void fillIn(CMoreSettingsDlg& d, const Fields& f) {
+    d.setControlText(more::kPrefix, f.format.prefix);
+    d.setControlValue(more::kMinDigits, f.format.minDigits);
+    d.setControlText(more::kSuffix, f.format.suffix);
+    d.setChecked(more::kWithTotal, f.format.withTotal);
+    d.setControlValue(more::kTotal, f.format.total);
+    d.setControlValue(more::kOffsetX, f.offsetX);
+    d.setControlValue(more::kOffsetY, f.offsetY);
+    d.setChecked(more::kRemember, f.remember);
+    d.setListSelection(more::kLabelsPerSheet, f.perSheetEntry);
+    d.setChecked(more::kCutLines, f.cutLines);
+    d.setChecked(more::kKeepProportions, f.keepProportions);
+    d.setChecked(more::kDesignOnly, f.designOnly);
+    d.setControlText(more::kReprint, f.reprint);
+    d.setControlValue(more::kStartAt, f.startAt);
+}
+
+void expectShown(const CMoreSettingsDlg& d, const Fields& f) {
+    EXPECT_EQ(d.controlText(more::kPrefix), f.format.prefix);
+    EXPECT_EQ(d.controlValue(more::kMinDigits), f.format.minDigits);
+    EXPECT_EQ(d.controlText(more::kSuffix), f.format.suffix);
+    EXPECT_EQ(d.isChecked(more::kWithTotal), f.format.withTotal);
+    EXPECT_EQ(d.controlValue(more::kTotal), f.format.total);
+    EXPECT_DOUBLE_EQ(d.controlValue(more::kOffsetX), f.offsetX);
+    EXPECT_DOUBLE_EQ(d.controlValue(more::kOffsetY), f.offsetY);
+    EXPECT_EQ(d.isChecked(more::kRemember), f.remember);
+    EXPECT_EQ(d.listSelection(more::kLabelsPerSheet), f.perSheetEntry);
+    EXPECT_EQ(d.isChecked(more::kCutLines), f.cutLines);
+    EXPECT_EQ(d.isChecked(more::kKeepProportions), f.keepProportions);
+    EXPECT_EQ(d.isChecked(more::kDesignOnly), f.designOnly);
+    EXPECT_EQ(d.controlText(more::kReprint), f.reprint);
+    EXPECT_EQ(d.controlValue(more::kStartAt), f.startAt);
+}
+
 class MoreSettingsTest : public MainWindowTest {
 protected:
+    // The window and its job hold the values of these fields.
+    void expectTaken(const Fields& f) const {
+        EXPECT_EQ(dlg->m_mark.numberFormat, f.format);
+        EXPECT_EQ(dlg->m_mark.offsetXmm, f.offsetX);
+        EXPECT_EQ(dlg->m_mark.offsetYmm, f.offsetY);
+        EXPECT_EQ(dlg->m_rememberSettings, f.remember);
+        const PrintJobRecord job = dlg->LabelJob();
+        EXPECT_EQ(job.labelsPerSheet, 1 << f.perSheetEntry);
+        EXPECT_EQ(job.cutLines, f.cutLines);
+        EXPECT_EQ(job.keepProportions, f.keepProportions);
+        EXPECT_EQ(job.designOnly, f.designOnly);
+        EXPECT_EQ(job.reprint.empty(), f.reprint.isEmpty());
+        EXPECT_EQ(job.startAt, f.startAt);
+    }
+    // Confirms the dialog with these values and the label stock's defaults.
+    void confirm(const CartonNumberFormat& f, double dx = 0, double dy = 0, bool remember = false) {
+        confirmFields({f, dx, dy, remember, 0, false, false, false, QString(), 1});
+    }
     // Sets the dialog's fields and confirms it.
-    void confirm(const CartonNumberFormat& f, double dx = 0, double dy = 0, bool remember = false) {
+    void confirmFields(const Fields& fields) {
         inMoreSettings([&](CMoreSettingsDlg& d) {
-            d.setControlText(more::kPrefix, f.prefix);
-            d.setControlValue(more::kMinDigits, f.minDigits);
-            d.setControlText(more::kSuffix, f.suffix);
-            d.setChecked(more::kWithTotal, f.withTotal);
-            d.setControlValue(more::kTotal, f.total);
-            d.setControlValue(more::kOffsetX, dx);
-            d.setControlValue(more::kOffsetY, dy);
-            d.setChecked(more::kRemember, remember);
+            fillIn(d, fields);
             d.button(lk::kIdOk)->click();
         });
     }
@@ -106,19 +169,12 @@
 TEST_F(MoreSettingsTest, CancelAndEscapeChangeNothingReturnConfirms) {
     repaint();
     const QImage before = previewArea();
-    const auto typeAll = [](CMoreSettingsDlg& d) {
-        d.setControlText(more::kPrefix, QStringLiteral("C/NO. "));
-        d.setControlValue(more::kMinDigits, 3);
-        d.setChecked(more::kWithTotal, true);
-        d.setControlValue(more::kOffsetX, 4.5);
-        d.setChecked(more::kRemember, true);
-    };
-    inMoreSettings([&](CMoreSettingsDlg& d) {
-        typeAll(d);
+    inMoreSettings([&](CMoreSettingsDlg& d) {
+        fillIn(d, everyFieldChanged());
         d.button(lk::kIdCancel)->click();
     });
     inMoreSettings([&](CMoreSettingsDlg& d) {
-        typeAll(d);
+        fillIn(d, everyFieldChanged());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg->m_mark.numberFormat, CartonNumberFormat{});
@@ -128,14 +184,19 @@
     EXPECT_FALSE(dlg->paintPending());
     EXPECT_EQ(previewArea(), before);
 
-    // OK with every field as it was: the preview stays as it is.
-    inMoreSettings([&](CMoreSettingsDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    // Neither the window nor the dialog opened again holds any of it. OK with
+    // every field as it was: the preview stays as it is.
+    expectTaken(Fields{});
+    inMoreSettings([&](CMoreSettingsDlg& d) {
+        expectShown(d, Fields{});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
     repaint();
     EXPECT_EQ(previewArea(), before);
 
     // Return in a field confirms what was typed.
     inMoreSettings([&](CMoreSettingsDlg& d) {
-        typeAll(d);
+        fillIn(d, {{QStringLiteral("C/NO. "), 3, QString(), true, 0}, 4.5, 0, true, 0, false, false, false, QString(), 1});
         QTest::keyClick(d.control(more::kOffsetX), Qt::Key_Return);
     });
     EXPECT_EQ(dlg->m_mark.numberFormat, (CartonNumberFormat{QStringLiteral("C/NO. "), 3, QString(), true, 0}));
@@ -358,15 +419,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inMoreSettings([&](CMoreSettingsDlg& d) {
-            d.setListSelection(more::kLabelsPerSheet, c.perSheetEntry);
-            d.setChecked(more::kCutLines, c.cut);
-            d.setChecked(more::kKeepProportions, c.keep);
-            d.setChecked(more::kDesignOnly, c.designOnly);
-            d.setControlText(more::kReprint, c.reprint);
-            d.setControlValue(more::kStartAt, c.startAt);
-            d.button(lk::kIdOk)->click();
-        });
+        const Fields fields{{}, 0, 0, false, c.perSheetEntry, c.cut, c.keep, c.designOnly, c.reprint, c.startAt};
+        confirmFields(fields);
         job = dlg->LabelJob();
         EXPECT_EQ(job.labelsPerSheet, c.perSheet);
         EXPECT_EQ(job.cutLines, c.cut);
@@ -378,10 +432,7 @@
         EXPECT_EQ(dlg->isChecked(ctl::kTwoPerSheet), c.two);
         // Opened again, the dialog shows what was confirmed.
         inMoreSettings([&](CMoreSettingsDlg& d) {
-            EXPECT_EQ(d.listSelection(more::kLabelsPerSheet), c.perSheetEntry);
-            EXPECT_EQ(d.isChecked(more::kCutLines), c.cut);
-            EXPECT_EQ(d.controlText(more::kReprint), c.reprint);
-            EXPECT_EQ(d.controlValue(more::kStartAt), c.startAt);
+            expectShown(d, fields);
             d.endDialog(lk::kIdCancel);
         });
     }
@@ -398,6 +449,37 @@
         EXPECT_EQ(d.listSelection(more::kLabelsPerSheet), 1);
         d.endDialog(lk::kIdCancel);
     });
+}
+
+TEST_F(MoreSettingsTest, WhatWasConfirmedIsShownAgainAndOutlastsACancelledOrRefusedDialog) {
+    const Fields confirmed = everyFieldChanged();
+    confirmFields(confirmed);
+    expectTaken(confirmed);
+    EXPECT_EQ(dlg->LabelJob().reprint, (std::vector<int>{2, 5, 6, 7, 9}));
+
+    // Cancel drops the defaults put in their place.
+    inMoreSettings([&](CMoreSettingsDlg& d) {
+        expectShown(d, confirmed);
+        fillIn(d, Fields{});
+        d.button(lk::kIdCancel)->click();
+    });
+    expectTaken(confirmed);
+
+    // So does Cancel after an OK that was refused.
+    Fields refused;
+    refused.format.prefix = QStringLiteral("C/NO.\t");
+    inMoreSettings([&](CMoreSettingsDlg& d) {
+        fillIn(d, refused);
+        d.button(lk::kIdOk)->click();
+        EXPECT_FALSE(d.ended());
+        expectShown(d, refused);
+        d.button(lk::kIdCancel)->click();
+    });
+    expectTaken(confirmed);
+
+    // The defaults, confirmed, put every one of them back.
+    confirmFields(Fields{});
+    expectTaken(Fields{});
 }
 
 TEST_F(MoreSettingsTest, TheStockControlsShowTheirTextsAndDefaultsClearOfEachOther) {
